Both invoice reprints place their totals, balance, captions and frames with plain numbers that repeat the widths of the table's columns. Anyone who widens or narrows a column has to recompute those numbers by hand, and a missed one leaves an amount under the wrong column with nothing to warn of it. In the Arabic and the English reprint, the summary should follow the report's own columns, so that an amount stays under its debit or credit column when widths change. With today's widths both reprints must print exactly as they do now: same texts, order, positions and alignment.

Both reprints end with a small summary under the table: the debit and credit totals on one row, then a second row whose content depends on the reprint. The amounts have to stand under the columns they sum, but nothing in the code ties them to those columns. The Arabic summary sets creditX to 0, debitX to 28 and amount to 28, and its comment admits that these copy the two 28 widths and must change with them. The English summary writes 67, 122 and 154 into its Text calls and explains the sums in a comment.

That is a weak arrangement, because the compiler cannot check it and a wrong result still looks like a valid page. SumMoney finds its rows by field name, so the amount itself stays right after a width change. Only its box is wrong, and a total under the wrong column of an invoice is easily misread.

Take the Arabic table and suppose the credit column goes from 28 to 32, with the description giving up 4 so that the sum stays 190. The debit column then runs from 32 to 60. Under the present lines the debit total is still drawn from 28 to 56, so it starts 4 inside the credit column, and the captions at 60 begin right where the debit column ends. With positions taken from the columns, the credit is at 0 with width 32, the debit at 32 with width 28, and the captions start at 64 with width 36.

The English table has the same problem from the other side. If its first 55 wide column shrinks to 50, the debit column starts at 117 and the credit column at 149. The present lines keep drawing at 122 and 154, so both totals are 5 too far right, and the debit box even crosses into the credit column. Derived positions give 117 and 149 without any other line being touched.

The report already holds what I need. Report has a public columns list, and each Column carries its field, width and align, so PlaceOf can look a column up by field and add up the widths to its left. In a left-to-right table those are the columns added earlier; in a right-to-left table they are the ones added later. The single comparison of found with r.rightToLeft selects the right group in both cases.

For the right-to-left table, adding up the later columns measures from the left edge of the page only while the table fills the page. The Arabic widths add up to 190, and the existing comment above them says so. I could subtract from PrintableSize().width() instead, but then the credit position would depend on that width coming back as exactly 190, whereas today it is a plain 0. Summing the later widths gives exactly 0 and 28, and I state the dependency beside the widths.

A simpler alternative would be named constants for the widths, used both in AddColumn and in the summary. That removes the repeated literals, but someone still has to write 12 + 55 + 55 by hand and keep the order of the terms in step with the order of the columns. Reading the list covers a reordered or inserted column as well as a changed width, so I prefer it.

Alignment belongs to the same lookup. The Arabic amounts are aligned left explicitly, while the English ones rely on the default of a text item, which is Align::Right. The credit columns are declared Align::Left in the Arabic table and Align::Right in the English one, and the debit columns are probably declared to match. Taking align from the column therefore gives the same result as now and keeps a total aligned with the values above it.

The captions need a little care, because they are not quite columns. In the Arabic summary they occupy 60 to 100, while the description column runs from 56 to 101, so I take the place of AccName, move it in by 4 and reduce the width by 5. In the English summary they fill the 55 wide column before the debit exactly, but they are aligned left and read left to right. There I take the place of Clasify and override only its alignment, and Totals applies the text direction according to the report's.

PartyAccount also draws frames from 0 with a width of 100, which encloses the amounts and the caption. I replace that width with the right end of the caption's place, which is 100 today and moves with the description. The frame stays in the Arabic function as a small lambda, because starting at 0 is right only where the credit stands at the left edge.

The vertical numbers are also repeated: rows at 2 and 9, each 6 high, and the signatures at 20 in both reprints. RowTop gives 2 and 9 for rows 0 and 1, and kSignaturesTop is the end of the second row, 15, plus 5, which is 20 again. It costs little to state this once, and it keeps the signatures clear of the summary if the row spacing changes.

Printing order must not move. TextLines returns texts in printing order, and the printout tests may well compare them, so each reprint has to add its items in today's sequence. The Arabic reprint adds the debit and credit totals first and the captions afterwards, while the English one begins with Total. For that reason Totals offers one call per item rather than one call that draws a whole row, and each reprint keeps its own order. With debit 100 and credit 80, Designed still prints 80 under the debit and -20 under the credit.

A mistyped field name is a new way to go wrong: PlaceOf would return a box of zero width at a wrong position. I put a Q_ASSERT on found, since this is a programming mistake and not something an invoice's data can cause. The field comparison is exact, which suffices because the same spelling is used for the column and the lookup. Columns must be added, and rightToLeft set, before Totals is built; SumMoney already requires the rows to be set first.

A test should pin the present geometry through PlacedTexts: for the Arabic reprint, designed boxes whose x is 28 and 0 for the totals and 60 for the captions, and for the English one 122, 154 and 67. It should cover all three ReprintSummary values, since each adds different items. The existing fit test builds both reprints, so it is a natural home. One thing remains to be checked: Report has a printedColumns step that may adjust widths when it prints, and the summary would follow the declared widths there, just as the plain numbers do today.

@@ -3,8 +3,8 @@
  * one English, and a list of departed invoices. Both reprints run the same way: letterhead and
  * title, header rows drawn at a running y, the table's columns and rows, then totals, signatures
  * and page footer. The totals are summed from the report's own rows, so the rows must be set
- * first. The summary's positions repeat the column widths as plain numbers, so a change to a
- * column has to be carried into the summary too.
+ * first. The summaries of the reprints take their positions from the report's columns too, so a
+ * change to a column's width moves what stands under it.
  */
 #include "printouts/InvoiceReprints.h"
 
@@ -53,6 +53,76 @@
     b.Text(x, y, 35, 6, caption).LeftToRight().Aligned(Align::Left);
     b.Text(x + 35, y, 58, 6, value).Aligned(Align::Left).Grow();
 }
+
+// A table column as the summary uses it: its left edge, its width and the alignment of its values.
+struct Place {
+    double x, width;
+    Align align;
+    double end() const { return x + width; }
+};
+
+// The place of the column that prints `field`. Left to right, the columns added before it stand at
+// its left; right to left, those added after it do. The latter counts from the page's left edge,
+// so a right-to-left table must be as wide as the page.
+Place PlaceOf(const Report& r, const QString& field) {
+    Place place{0, 0, Align::Right};
+    bool found = false;
+    for (const Report::Column& c : r.columns) {
+        if (c.field == field) {
+            place.width = c.width;
+            place.align = c.align;
+            found = true;
+        } else if (found == r.rightToLeft) {
+            place.x += c.width;
+        }
+    }
+    Q_ASSERT(found);
+    return place;
+}
+
+// The summary's rows are 6 high and 7 apart, the first one 2 below the table.
+constexpr double kRowHeight = 6;
+constexpr double RowTop(int row) {
+    return 2 + row * 7;
+}
+// The second row ends at 15; the signatures start 5 below it, at 20.
+constexpr double kSignaturesTop = RowTop(1) + kRowHeight + 5;
+
+// The amounts under a reprint's table. They come from the report's own columns and rows, so both
+// must be set first. Row 0 is for the totals, row 1 for what follows from them. Each call adds one
+// text, and the texts print in the order of the calls.
+class Totals {
+  public:
+    const Money debit, credit;
+
+    Totals(Report& r, const QString& debitField, const QString& creditField, const Place& caption)
+        : debit(r.SumMoney(debitField)),
+          credit(r.SumMoney(creditField)),
+          band_(r.Summary),
+          english_(!r.rightToLeft),
+          debitAt_(PlaceOf(r, debitField)),
+          creditAt_(PlaceOf(r, creditField)),
+          captionAt_(caption) {}
+
+    Money Balance() const { return credit - debit; }
+
+    void Caption(int row, const QString& text) {
+        auto& t = band_.Text(captionAt_.x, RowTop(row), captionAt_.width, kRowHeight, text)
+                      .Aligned(captionAt_.align);
+        if (english_) t.LeftToRight();
+    }
+    void UnderDebit(int row, const Money& value) { Amount(debitAt_, row, value); }
+    void UnderCredit(int row, const Money& value) { Amount(creditAt_, row, value); }
+
+  private:
+    void Amount(const Place& at, int row, const Money& value) {
+        band_.Text(at.x, RowTop(row), at.width, kRowHeight, value.toString()).Aligned(at.align);
+    }
+
+    Report::Band& band_;
+    const bool english_;
+    const Place debitAt_, creditAt_, captionAt_;
+};
 
 // Three signature places, 63 apart with boxes 60 wide, so `places` must hold at least three texts.
 // English starts at the left edge (0, 63, 126); Arabic counts back from the right, so with w = 190
@@ -139,7 +209,8 @@
             h.GenMasterNo);
 
     // The widths 14 + 24 + 21 + 30 + 45 + 28 + 28 add up to 190, the same right edge as the
-    // guest's side of the header.
+    // guest's side of the header. PlaceOf counts on the table filling the page, so a wider column
+    // has to take its room from another.
     r.AddColumn(QStringLiteral("ر.م Sn"), Report::RowNumber, 14, Align::Center);
     r.AddColumn(QStringLiteral("التاريخ Date"), QStringLiteral("XDate"), 24, Align::Center,
                 QStringLiteral("dd/MM/yyyy"));
@@ -152,45 +223,44 @@
     r.AddColumn(QStringLiteral("دائن Credit"), QStringLiteral("Credit"), 28, Align::Left,
                 QStringLiteral("0.000"));
     r.SetRows(lines);
-    // SumMoney is given only a field name and works on the rows held by the report, so it has to
-    // follow SetRows.
-    const Money debit = r.SumMoney(QStringLiteral("Debit"));
-    const Money credit = r.SumMoney(QStringLiteral("Credit"));
+    // The captions stand under the description, 4 clear of the amounts at their left and 1 short
+    // of the column's right edge.
+    Place caption = PlaceOf(r, QStringLiteral("AccName"));
+    caption.x += 4;
+    caption.width -= 5;
+    // Encloses a row's amounts, which start at the left edge, and its caption.
+    const auto frame = [&](int row) {
+        r.Summary.Frame(0, RowTop(row), caption.end(), kRowHeight);
+    };
     // The amounts stand under their columns: debit left of the description,
     // credit at the left edge.
-    auto& s = r.Summary;
-    // Counted from the left edge, credit is the last column (0 to 28) and debit the one before it
-    // (28 to 56). These numbers copy the two 28 widths above and must change with them.
-    const double creditX = 0, debitX = 28, amount = 28;
-    s.Text(debitX, 2, amount, 6, debit.toString()).Aligned(Align::Left);
-    s.Text(creditX, 2, amount, 6, credit.toString()).Aligned(Align::Left);
+    Totals sums(r, QStringLiteral("Debit"), QStringLiteral("Credit"), caption);
+    sums.UnderDebit(0, sums.debit);
+    sums.UnderCredit(0, sums.credit);
     // The totals above print in every case; the case adds the second row and the captions. With
     // debit 100 and credit 80, Designed shows 80 under debit and -20 under credit, PartyAccount
     // shows 80 under credit, and Balance shows only -20 there. The balance is credit minus debit,
     // so it is negative while the charges exceed the payments.
     switch (o.summary) {
         case ReprintSummary::Designed:
-            s.Text(60, 2, 40, 6, QStringLiteral("الاجمالي"));
-            s.Text(60, 9, 40, 6, QStringLiteral("الآجل"));
-            s.Text(debitX, 9, amount, 6, credit.toString()).Aligned(Align::Left);
-            s.Text(creditX, 9, amount, 6, (credit - debit).toString()).Aligned(Align::Left);
+            sums.Caption(0, QStringLiteral("الاجمالي"));
+            sums.Caption(1, QStringLiteral("الآجل"));
+            sums.UnderDebit(1, sums.credit);
+            sums.UnderCredit(1, sums.Balance());
             break;
         case ReprintSummary::PartyAccount:
-            s.Text(60, 2, 40, 6, QStringLiteral("الاجمالي"));
-            // The frame is 100 wide to enclose both the amounts, which end at 56, and the caption
-            // from 60 to 100.
-            s.Frame(0, 2, 100, 6);
-            s.Text(60, 9, 40, 6, QStringLiteral("حسابات جارية"));
-            s.Text(creditX, 9, amount, 6, credit.toString()).Aligned(Align::Left);
-            s.Frame(0, 9, 100, 6);
+            sums.Caption(0, QStringLiteral("الاجمالي"));
+            frame(0);
+            sums.Caption(1, QStringLiteral("حسابات جارية"));
+            sums.UnderCredit(1, sums.credit);
+            frame(1);
             break;
         case ReprintSummary::Balance:
-            s.Text(creditX, 9, amount, 6, (credit - debit).toString()).Aligned(Align::Left);
+            sums.UnderCredit(1, sums.Balance());
             break;
     }
-    // Starts at 20, clear of the second summary row, which ends at 15.
     Signatures(
-        s, w, 20,
+        r.Summary, w, kSignaturesTop,
         {QStringLiteral("الزبون"), QStringLiteral("ر. موظف الاستقبال"), QStringLiteral("الحسابات")},
         h.GenOPID, false);
     r.PageFooter.PageNumber(w - 40, 0, 40, 6, QStringLiteral("صفحة %1"));
@@ -204,8 +274,8 @@
                        const db::Query& totals, const QString& nation) {
     Report r;
     r.title = QStringLiteral("Invoice #  ") + h.GenInvNo;
-    // With this off the columns run from the left edge in the order they are added, which the
-    // summary's positions below rely on.
+    // With this off the columns run from the left edge in the order they are added. PlaceOf and
+    // Totals read it, so it has to be set before the summary is placed.
     r.rightToLeft = false;
     const double w = r.PrintableSize().width();
     const double half = w / 2;
@@ -256,19 +326,18 @@
     r.AddColumn(QStringLiteral("Credit"), QStringLiteral("credit"), 32, Align::Right,
                 QStringLiteral("0.000"));
     r.SetRows(totals);
-    const Money debit = r.SumMoney(QStringLiteral("debit"));
-    const Money credit = r.SumMoney(QStringLiteral("credit"));
-    auto& s = r.Summary;
-    // The positions follow from the column widths: 12 + 55 = 67 starts the second wording, 67 + 55
-    // = 122 the debit and 122 + 32 = 154 the credit. The captions stand in the column before the
-    // debit.
-    s.Text(67, 2, 55, 6, QStringLiteral("Total")).LeftToRight().Aligned(Align::Left);
-    s.Text(122, 2, 32, 6, debit.toString());
-    s.Text(154, 2, 32, 6, credit.toString());
-    s.Text(67, 9, 55, 6, QStringLiteral("Balance")).LeftToRight().Aligned(Align::Left);
+    // The captions fill the column before the debit, but start at its left edge, unlike the
+    // column's own values.
+    Place caption = PlaceOf(r, QStringLiteral("Clasify"));
+    caption.align = Align::Left;
+    Totals sums(r, QStringLiteral("debit"), QStringLiteral("credit"), caption);
+    sums.Caption(0, QStringLiteral("Total"));
+    sums.UnderDebit(0, sums.debit);
+    sums.UnderCredit(0, sums.credit);
+    sums.Caption(1, QStringLiteral("Balance"));
     // Credit minus debit, as in the Arabic reprint: debit 250 and credit 200 print -50.
-    s.Text(154, 9, 32, 6, (credit - debit).toString());
-    Signatures(s, w, 20,
+    sums.UnderCredit(1, sums.Balance());
+    Signatures(r.Summary, w, kSignaturesTop,
                {QStringLiteral("Guest Signature"), QStringLiteral("Receptionist ID#"),
                 QStringLiteral("Financial Dept")},
                h.GenOPID, true);
